The 100 MP composite benchmark is meant to show how much memory a render takes, but its counters cannot answer that. The rise from rssBeforeMB to peakRssMB also contains the source layers the benchmark builds, and it shrinks or vanishes when something earlier in the same process already reached a higher peak. We want that benchmark to also report how far memory climbs during the render itself, next to the size of the bitmap it returns, so that tile memory can be judged. The existing counters must keep their names and meaning, and systems that cannot provide the measurement should omit the new figures.

The memory figures come from `peakRssMb`, which reads `ru_maxrss`, a high-water mark that does not fall when memory is freed. The composite benchmark takes one reading before it creates its layers and another after the render loop. The difference is the only thing a reader can attribute to this benchmark, and the render is just one part of it.

With the values in the benchmark, `side` is 10000, so the photo layer alone holds 400,000,000 bytes, about 381 MB in the 1024-based units of `peakRssMb`. The bitmap that `ctx.render` returns has the same size. In a fresh process the present counters therefore differ by at least roughly 763 MB before a single tile is counted, and the blurred shape's source comes on top of that. If tile memory grew by 50 MB, it would be a small change in a large number that is mostly fixed. `RenderContext` promises memory proportional to tile size times graph depth, not to the canvas, so tile memory is exactly the part worth seeing.

The second weakness is order. Suppose the benchmark runs twice in one process through Google Benchmark's repetitions. The first run raises the mark to its full height, so in the second run `before` already equals that height and the difference comes out near zero, although the render did the same work. Any earlier benchmark with a high peak has the same effect to a lesser degree. No subtraction of lifetime peaks can repair this, because the mark only moves when the old record is beaten.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now. I do that after the layers and the `RenderContext` exist and just before the loop, then read the peak again once the loop ends. The difference becomes `renderRiseMB`. If the process holds 900 MB when the loop starts and peaks at 1350 MB, the new counter says 450, and it says so whether or not an earlier benchmark once reached 2000 MB. I add `outputMB`, which is 381.5 for this canvas, so that a reader can take the returned bitmap away from the rise and be left with approximately the working memory, here about 68.

I considered sampling the current resident size from a second thread during the render. That needs no reset, but it can miss short peaks, and it puts another thread beside a render that is being timed. Moving the `before` reading below the layers would be simpler still and would exclude the sources, yet it would keep the dependence on earlier peaks and change what `rssBeforeMB` means. The reset avoids both problems, and it happens outside the timed loop.

The reset has a side effect that I have to contain. `getrusage` draws on the same kernel record, so after a reset `peakRssMb` would no longer give the process's lifetime peak, and `peakRssMB` could come out lower than it does today. I therefore save the lifetime value in `peakBeforeResetMb` when a reset succeeds, and `peakRssMb` returns the larger of that and the current reading. This holds across repeated resets too, because the saved value is itself obtained through `peakRssMb`. For the peak since the reset I read the `VmHWM:` line of `/proc/self/status`, which belongs to the process's present memory and is given in kilobytes, so the same division by 1024 applies.

Not every system allows this. An old kernel rejects the value 5, and a restricted container may refuse the file altogether. The write is flushed at once so that a rejection shows in the stream state, and `resetPeakRss` then returns an empty optional without touching the saved peak. A missing `VmHWM:` line is handled the same way. The benchmark sets the two new counters only when both readings exist, since a zero would look like a measurement.

One limit remains, and I state it in a comment. The benchmark main calls `keepRenderMemoryInHeap`, which lets freed tile memory stay in the heap. Such memory is already resident at the reset, so a render that reuses it does not raise the peak, and the rise can be somewhat low after other benchmarks. Trimming the heap first would remove that, but the render would then pay for fresh page faults inside the timed loop, and the benchmark's time would change. Running the composite alone with a filter gives the cleanest number, so the comment recommends that.

A check by hand should pin down three things. The composite run alone should give a `renderRiseMB` of at least about `outputMB`, because the returned bitmap is filled during the loop. With two repetitions, the second run should still show a rise of that order, while `peakRssMB` does not drop below the first run's value. Where `/proc/self/clear_refs` is not writable, the run should finish with just the two existing counters.

@@ -1,4 +1,6 @@
 // Image-core throughput: compositing, blur and a 100 MP composite's memory.
+// The memory a render takes by itself (renderRiseMB) is reported where Linux lets a process
+// reset its own peak; elsewhere that counter is left out.
 #include "imagecore/Ops.hpp"
 #include "imagecore/RenderContext.hpp"
 
@@ -7,6 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -33,12 +41,36 @@
     return b;
 }
 
-// Linux reports ru_maxrss in kilobytes, hence the division. It is the highest value the process
-// has ever reached and does not fall when memory is freed.
+// The process's peak as it stood at the last resetPeakRss(), which makes the kernel forget it.
+double peakBeforeResetMb = 0;
+
+// The highest value the process has ever reached, resets included; it does not fall when memory
+// is freed. Linux reports ru_maxrss in kilobytes, hence the division.
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return std::max(peakBeforeResetMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// The peak since the last reset, from the line "VmHWM:   123456 kB"; absent without that line.
+std::optional<double> peakSinceResetMb() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Lowers the kernel's peak to the memory resident now and gives that level; absent where the
+// kernel refuses. Writing 5 to clear_refs resets the peak and nothing else.
+std::optional<double> resetPeakRss() {
+    const double peak = peakRssMb();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) return std::nullopt;
+    peakBeforeResetMb = peak;
+    return peakSinceResetMb();
 }
 
 void BM_SourceOver20Layers1080x1350(benchmark::State& state) {
@@ -65,7 +97,8 @@
     const int side = 10000;
     // Taken before this benchmark creates its layers. The peak includes benchmarks that ran
     // earlier, so only its rise above this value can be put down to this one. That rise also
-    // covers the source pixels, 400 MB for the photo layer alone at four bytes each.
+    // covers the source pixels, 400 MB for the photo layer alone at four bytes each; the render's
+    // own share is measured apart, once the layers exist.
     const double before = peakRssMb();
     Image background = crop(constantColor({0.9f, 0.9f, 0.95f, 1}), Rect::fromXYWH(0, 0, side, side));
     Image photo = imageFromBitmap(patternLayer(side, side, 1, 255), AlphaMode::premultiplied)
@@ -75,9 +108,18 @@
     // 10000x10000 square that is rendered.
     Image composite = crop(blend(BlendMode::multiply, shape, sourceOver(photo, background)), Rect::fromXYWH(0, 0, side, side));
     RenderContext ctx;
+    // The layers are resident by now, so what the peak gains from here on is the render's: its
+    // tiles and the bitmap it returns. Free heap memory kept from earlier benchmarks is resident
+    // too and adds nothing when reused; run this one alone for the cleanest figure.
+    const std::optional<double> start = resetPeakRss();
     for (auto _ : state) benchmark::DoNotOptimize(ctx.render(composite, {0, 0, side, side}));
+    const std::optional<double> peak = peakSinceResetMb();
     state.counters["peakRssMB"] = peakRssMb();
     state.counters["rssBeforeMB"] = before;
+    if (start && peak) {
+        state.counters["renderRiseMB"] = *peak - *start;
+        state.counters["outputMB"] = static_cast<double>(side) * side * 4 / (1024.0 * 1024.0);
+    }
 }
 BENCHMARK(BM_Composite10000x10000ThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
